Counting this user's threads reads each matching process's /proc status file twice, once for the owner and once for the thread count. The two figures can therefore come from different moments, and the lookup is repeated for nothing. Take the owner and the thread count of a process from a single read of its status. The resident memory and thread count queries must keep their current results, including -1 for a process that is gone.

statusField opens /proc/<pid>/status, scans for one prefix and returns the number after it, or -1 when no line matches. That suits residentKb and threadCount, which each want one figure. userThreadCount wants two figures about the same process, so it calls statusField for "Uid" and then, through threadCount, opens and scans the same file again for "Threads". Between the two opens the process can end, or in principle its pid can be taken by another process. The comment in the loop already has to explain the first case.

The simplest cure is to let one pass over the file collect the three figures that this code uses and return them together. I make that a small struct, ProcStatus, whose members start at -1, filled by readStatus. residentKb and threadCount then just pick a member, and userThreadCount tests realUid and threads from the same value. I could instead give statusField a list of field names and return a vector, but the caller would then match positions to meanings, which is harder to read than named members. Passing an open stream to statusField is no better, because the second search would then depend on the order of the lines in the file.

The parsing rule does not change. A line counts only if it starts with the field name and its colon, and std::stol stops at the first character that is not a digit. For "VmRSS: 5120 kB", residentKb gives 5120 today and still gives 5120. For a process whose status has "Uid: 1000 1000 1000 1000" and "Threads: 12", with getuid() returning 1000, the loop adds 12 to the total both before and after. The difference is that today this takes two opens of the file, and afterwards it takes one. The new loop reads on to the end of the file instead of stopping at the first match, which is a small cost for a file this short.

The -1 convention has to survive, since a missing file leaves every member at its initial value. A process without a VmRSS line still gives -1 for residentKb alone. I also keep the threads > 0 check: one read narrows the window in which a process can end, but I don't want to rely on the whole file arriving at once, and a -1 must not lower the total. The comment there needs new wording, because it speaks of the process ending after its Uid was read separately.

The pipe attack test adds 300 to userThreadCount() to form a limit, and compares threadCount of the host before and after an attack, so the signatures and meanings stay as they are. A test of this change should pin down that residentKb and threadCount are positive for the running process and -1 for a pid that does not exist, and that userThreadCount is at least 1, since the caller's own process is probably always among those counted.

@@ -37,15 +37,29 @@
     return true;
 }
 
+// Figures from one read of /proc/<pid>/status. One whose line is absent stays -1, so all of them
+// are -1 when the process is gone.
+struct ProcStatus {
+    long realUid = -1;
+    long residentKb = -1;
+    long threads = -1;
+};
+
 // The number parse stops at the first character that is not a digit, so "VmRSS: 5120 kB" gives
 // 5120 and a line of several numbers gives its first.
-long statusField(pid_t pid, const char* field) {
+ProcStatus readStatus(pid_t pid) {
+    ProcStatus result;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    const std::string prefix = std::string(field) + ":";
-    while (std::getline(status, line))
-        if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
-    return -1;
+    const auto take = [&line](const std::string& prefix, long& figure) {
+        if (line.rfind(prefix, 0) == 0) figure = std::stol(line.substr(prefix.size()));
+    };
+    while (std::getline(status, line)) {
+        take("Uid:", result.realUid);
+        take("VmRSS:", result.residentKb);
+        take("Threads:", result.threads);
+    }
+    return result;
 }
 
 }  // namespace
@@ -95,8 +109,8 @@
     return n;
 }
 
-long residentKb(pid_t pid) { return statusField(pid, "VmRSS"); }
-long threadCount(pid_t pid) { return statusField(pid, "Threads"); }
+long residentKb(pid_t pid) { return readStatus(pid).residentKb; }
+long threadCount(pid_t pid) { return readStatus(pid).threads; }
 
 long userThreadCount() {
     long total = 0;
@@ -105,12 +119,11 @@
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
+        const ProcStatus status = readStatus(pid);
         // The limit counts a task against its real user, the first "Uid:" field.
-        if (statusField(pid, "Uid") != static_cast<long>(::getuid())) continue;
-        // A process may end after its Uid was read; the -1 this then gives must not lower the
-        // total.
-        const long threads = threadCount(pid);
-        if (threads > 0) total += threads;
+        if (status.realUid != static_cast<long>(::getuid())) continue;
+        // A process may end while its status is read; a -1 left by that must not lower the total.
+        if (status.threads > 0) total += status.threads;
     }
     return total;
 }
